The yes/no questions in the screen code repeat themselves. The "Exit game?" dialog is laid out twice, once for a running game and once outside it. The send question and its repetition after a failed connection differ only in their words, the second line's position and the colour. The handling of Y, N and Esc is written twice, and the return to the game from the quit question is spelled out three times. A correction to one copy can easily miss the others. Each of these should exist once, with the same pictures, keys and resulting screens as today.

Four screens ask a yes/no question through YesNoButtons: the exit question during a game, the exit question outside one, the send question, and its repetition after a failure. Their code repeats itself. DrawQuitGameConfirm and DrawExitConfirm contain the same three statements after their first line: the dialog panel, the text "Exit game?" at (250, 260) with a 42 by 30 cell, and the buttons if they exist. Only the picture underneath differs, a snapshot in one case and the menu background in the other.

DrawSendAsk and DrawSendFailed are even closer. Both draw the sea, the panel, the buttons, two lines of text with a cell height of 24 and a width of 15, and finally the end-of-game panel. The first line starts at (254, 252) in both. The second line is at y 282 in both, but at x 216 for the question and x 290 for the failure. Besides that x, only the words and the colour vary, kDarkBlue against kRed.

The keys follow the same pattern. QuestionKey and QuitGameConfirmKey both call DialogKeys on YesNoButtons, press the highlighted answer on Y, and treat N and Esc alike. They differ only in where N and Esc lead: the main menu in QuestionKey, the game in QuitGameConfirmKey. Within QuitGameConfirmKey the pair ScreenState = gsPlaying and ShowCursor(false) appears twice, and QuitGameCommand has it a third time before its click. That pair matters, because ShowCursor works as a counter: a copy that forgets the call, or makes it twice, leaves the pointer in the wrong state after the question.

I split this into four small functions in the file's anonymous namespace. DrawExitQuestion draws the panel, the text and the buttons over whatever is already on the back surface, so each caller keeps its own first copy. DrawSendQuestion draws the whole send dialog from its two texts, the x of the second line and the colour. I leave 254 and both y values as constants inside it, since a parameter that always receives the same value would only suggest a variation that does not exist.

For the keys, YesNoKeys does the shared part and returns true for N and Esc. The caller then decides which screen follows. I considered passing the target state as an argument, but the quit question also has to hide the pointer, so a state alone is not enough. A callback would work too, but a boolean result keeps each handler at one readable condition and needs no extra function for the main menu case. ReturnToGame holds the state change and the ShowCursor call together, and both QuitGameCommand and QuitGameConfirmKey use it.

I do not fold everything into one general dialog function. The exit question draws its text before its buttons, while the send question draws its buttons before its text. One function for both would have to change that order or take a switch for it. Whether the button captions and the text ever overlap would still have to be checked, so I keep each order exactly as it stands.

The order of the key tests does change slightly: Esc is tested before Y today, and afterwards Y comes first. This has no effect, because key holds a single code and the three comparisons exclude each other. Take DIK_N on the quit question. Today the last condition sets gsPlaying and calls ShowCursor(false) once, and the handler returns true. With the new lines YesNoKeys returns true, ReturnToGame does the same two things once, and the handler still returns true. On QuestionKey the same key gives gsMainMenu both before and after.

DIK_Y is the case to be careful with, because Press runs the screen's command, which may itself change ScreenState. YesNoKeys returns false for Y, so neither handler overwrites the state that the command chose. That matches the present code, where the N and Esc conditions fail for Y. If the highlighted answer is "No" on the quit question, Y therefore still goes through QuitGameCommand and hides the pointer exactly once, followed by the click.

For the pictures, the failure screen is a good example. Today it writes "Can not connect to" at (254, 252) and "server! Repeat?" at (290, 282), both in kRed. DrawSendQuestion receives those two texts, 290 and kRed, and makes the same calls in the same sequence, with the end-of-game panel last. The null check on YesNoButtons moves along with the drawing, so a missing button group is still tolerated in all four screens.

Tests should pin down that N and Esc on the quit question both lead to gsPlaying and lower the cursor count by exactly one, and that on the other questions they lead to gsMainMenu. Y should be tried with each answer highlighted. A comparison of the four drawn screens with their present pictures would cover the drawing part. Nothing outside this code has to change, because the state handlers keep their names and signatures.

@@ -102,13 +102,18 @@
   if (key == DIK_SPACE) Press(group);
 }
 
+// The keys of a yes/no question: those of a dialog, and Y presses the highlighted answer.
+// True for N and Esc, which leave the question: the caller chooses the screen that follows.
+bool YesNoKeys(uint8_t key) {
+  DialogKeys(YesNoButtons, key);
+  if (key == DIK_Y) Press(YesNoButtons);
+  return key == DIK_N || key == DIK_ESCAPE;
+}
+
 // A yes/no question whose "No" leads to the main menu (the exit question, the send question
 // and its repetition): Y presses the highlighted answer, N and Esc leave to the main menu.
 bool QuestionKey(TForm1&, uint8_t key) {
-  DialogKeys(YesNoButtons, key);
-  if (key == DIK_ESCAPE) ScreenState = gsMainMenu;
-  if (key == DIK_Y) Press(YesNoButtons);
-  if (key == DIK_N) ScreenState = gsMainMenu;
+  if (YesNoKeys(key)) ScreenState = gsMainMenu;
   return true;
 }
 
@@ -226,12 +231,23 @@
   return true;
 }
 
+// The exit question with its answers, over the picture already on the back surface.
+void DrawExitQuestion(platform::Surface* back) {
+  DrawDialogPanel(back);
+  DrawShadowText(250, 260, 42, 30, "Exit game?", back, kDarkBlue);
+  if (YesNoButtons) YesNoButtons->Draw(back);
+}
+
 // "Exit game?" during a game, over its frozen last frame.
 void DrawQuitGameConfirm(TForm1&, platform::Surface* back) {
   PutSnapshotChecked(back);
-  DrawDialogPanel(back);
-  DrawShadowText(250, 260, 42, 30, "Exit game?", back, kDarkBlue);
-  if (YesNoButtons) YesNoButtons->Draw(back);
+  DrawExitQuestion(back);
+}
+
+// Leaves the quit question for the game screen, which hides the pointer.
+void ReturnToGame() {
+  ScreenState = gsPlaying;
+  ShowCursor(false);
 }
 
 void QuitGameCommand() {
@@ -241,22 +257,12 @@
     Game->Phase = kPhaseGameOver;
     Game->PhaseStart = GetTickCount();
   }
-  ScreenState = gsPlaying;
-  ShowCursor(false);
+  ReturnToGame();
   Click();
 }
 
 bool QuitGameConfirmKey(TForm1&, uint8_t key) {
-  DialogKeys(YesNoButtons, key);
-  if (key == DIK_ESCAPE) {
-    ScreenState = gsPlaying;
-    ShowCursor(false);
-  }
-  if (key == DIK_Y) Press(YesNoButtons);
-  if (key == DIK_N) {
-    ScreenState = gsPlaying;
-    ShowCursor(false);
-  }
+  if (YesNoKeys(key)) ReturnToGame();
   return true;
 }
 
@@ -418,9 +424,7 @@
 
 void DrawExitConfirm(TForm1&, platform::Surface* back) {
   PutBackgroundChecked(back, kMenuBackground);
-  DrawDialogPanel(back);
-  DrawShadowText(250, 260, 42, 30, "Exit game?", back, kDarkBlue);
-  if (YesNoButtons) YesNoButtons->Draw(back);
+  DrawExitQuestion(back);
 }
 
 void ExitCommand() {
@@ -468,22 +472,23 @@
   return true;
 }
 
-void DrawSendAsk(TForm1&, platform::Surface* back) {
+// The send question or its repetition: two lines of text, the second one starting at x2.
+void DrawSendQuestion(platform::Surface* back, const char* line1, int32_t x2, const char* line2,
+                      COLORREF color) {
   DrawSea(back);
   DrawDialogPanel(back);
   if (YesNoButtons) YesNoButtons->Draw(back);
-  DrawShadowText(254, 252, 24, 15, "Send the result to", back, kDarkBlue);
-  DrawShadowText(216, 282, 24, 15, "world's highscores page?", back, kDarkBlue);
+  DrawShadowText(254, 252, 24, 15, line1, back, color);
+  DrawShadowText(x2, 282, 24, 15, line2, back, color);
   DrawEndOfGamePanel(back);
 }
 
+void DrawSendAsk(TForm1&, platform::Surface* back) {
+  DrawSendQuestion(back, "Send the result to", 216, "world's highscores page?", kDarkBlue);
+}
+
 void DrawSendFailed(TForm1&, platform::Surface* back) {
-  DrawSea(back);
-  DrawDialogPanel(back);
-  if (YesNoButtons) YesNoButtons->Draw(back);
-  DrawShadowText(254, 252, 24, 15, "Can not connect to", back, kRed);
-  DrawShadowText(290, 282, 24, 15, "server! Repeat?", back, kRed);
-  DrawEndOfGamePanel(back);
+  DrawSendQuestion(back, "Can not connect to", 290, "server! Repeat?", kRed);
 }
 
 // The question and its repetition after a failure answer alike.
